When the core search finds no core that passes, the readable suggestions table prints its heading and one message, then stops. The search has counted the rejected cores for each check, but the table does not give those counts side by side, so a designer cannot tell whether one limit or several are in the way.

When two or more checks rejected cores, list them after the message, the most frequent first, each with its number of cores and its share of the cores tried. A core should count once per check. The table stays unchanged when cores pass.

When `ranked` is empty, `sugestoesTable` returns its heading, the text of `adviceMessage` and a line break. That is all a command-line user gets from a search that may have tried a great many cores. The data for a better answer already exists, because `failures` holds one counter per check. `adviseCore` reduces those counters to a single `mostFailed`, and the table itself never reads the rest.

The difference matters to the designer. If one check rejects nearly everything and the others reject little, relaxing that one limit will probably open up some cores. If three checks each reject most of the catalogue, changing one setting is unlikely to help. A single message cannot separate these two situations, but the counts side by side can.

I put the breakdown in `sugestoesTable` and leave `adviceMessage` alone. The window also shows the text of `adviceMessage`, through a translator, so a longer message there would alter the window and need new catalogue texts. `sugestoesTable` is the command line's readable Portuguese output and already receives `cfg`, so the share can use the chosen decimal separator. I also leave the JSON array alone, since programs may depend on its shape.

Two small helpers next to `Judge` are enough. `failedChecks` turns the counters into a list of checks with a count above zero, largest count first. `failuresTable` formats that list with `alignedTable`, which already lays out the suggestions, and takes its row names from `checkName`. Each row has the check, the number of cores and a percentage with one decimal.

`adviseCore` should pick `mostFailed` from the same ordering, so that the message and the first row cannot disagree. Today it uses `std::max_element`, which returns the first of equal maxima, so a tie goes to the check that comes earlier in the enumeration. `failedChecks` collects the checks in that same order and uses `std::stable_sort` with a strict greater-than comparison, so its front element is the same check. When every counter is zero the list is empty and `mostFailed` stays unset, as it does now.

A percentage makes the meaning of the counters stricter. `analyse` increments a counter for every bad verdict, so an analysis with two bad verdicts of one kind would add two for a single core, and a share could then exceed 100 %. The documentation of `Advice` says a core counts once for every check it fails. The analyses probably give at most one verdict per kind today, so I expect no count to change, but the table should not depend on that. I will mark the failed checks in a local array of flags first and then add one for each marked check. `analyse` still returns true exactly when no verdict is bad.

Take a search that tries 200 cores and passes none, with 150 rejected for `Fit`, 150 for `Temperature` and 30 for `Regulation`. Under the present lines `mostFailed` is `Fit`, and the output ends after the one message. Under the new lines `mostFailed` is still `Fit`, and three rows follow: `Fit` with 150 and 75,0, `Temperature` with 150 and 75,0, then `Regulation` with 30 and 15,0, given a comma separator. The shares add up to more than 100 because one core can fail several checks, so the line above the rows says so. For the counting itself, a core with two bad verdicts of kind `Regulation` raises that counter by 2 today and by 1 afterwards.

If only one check rejected cores, a table of one row would add almost nothing to the message, so `failuresTable` returns an empty string below two checks and the output stays as it is. The same rule covers the case where the tab itself is refused: no core is judged, the counters stay at zero, and only the error message appears. When some cores pass, `adviseCore` clears the counters and `sugestoesTable` never reaches this branch. The division by `tried` is safe for any result of `adviseCore`, because a core is counted as tried before any check can reject it.

The cost is negligible. The flags are a small fixed array per analysed core, with no allocation, and the sort runs only after the search, once in `adviseCore` and once in `failuresTable`, over at most eleven checks. The only new include is `<array>`, since the file now names `std::array` itself; no declaration that other code relies on changes.

A test can build an `Advice` by hand with the 200-core figures, call `sugestoesTable` and check the three rows, their order and the values 75,0 and 15,0. It should also pin the tie between the first two checks, which must follow the enumeration. A second case with only one nonzero counter should give exactly the heading, the message and a line break, and a third with `error` set should show no breakdown. The existing expectations on `adviceMessage` and on the table of passing cores should hold without changes.

@@ -5,6 +5,7 @@
 #include "shown_text.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace kelvora::construction {
@@ -101,13 +102,15 @@
             ++out.failures[std::size_t(Check::Construction)];
             return false;
         }
-        bool good = true;
+        // The core counts once for a check, however many of its verdicts are bad.
+        std::array<bool, CheckCount> failed{};
         for (const Verdict& v : last_->verdicts)
-            if (!v.good) {
-                ++out.failures[std::size_t(checkOf(v.kind))];
-                good = false;
-            }
-        return good;
+            if (!v.good)
+                failed[std::size_t(checkOf(v.kind))] = true;
+        for (std::size_t i = 0; i < failed.size(); ++i)
+            if (failed[i])
+                ++out.failures[i];
+        return std::find(failed.begin(), failed.end(), true) == failed.end();
     }
 
     static Suggestion suggestion(const Lamination& l, double b, const Analysis& a)
@@ -150,6 +153,37 @@
     std::optional<Analysis> last_;
     const Lamination* lamination_ = nullptr;
 };
+
+// The checks that rejected a core, the one that rejected the most first;
+// equal counts stay in the order a core is judged.
+std::vector<Check> failedChecks(const std::array<int, CheckCount>& failures)
+{
+    std::vector<Check> checks;
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        if (failures[i] > 0)
+            checks.push_back(Check(i));
+    std::stable_sort(checks.begin(), checks.end(), [&](Check x, Check y) {
+        return failures[std::size_t(x)] > failures[std::size_t(y)];
+    });
+    return checks;
+}
+
+// How many of the cores tried each check rejected, as a readable table; empty
+// when fewer than two checks did, for the advice's message is then enough.
+std::string failuresTable(const Advice& a, const Settings& cfg)
+{
+    const std::vector<Check> checks = failedChecks(a.failures);
+    if (checks.size() < 2)
+        return {};
+    std::vector<std::vector<std::string>> rows = {{"Verificação", "Núcleos", "% dos núcleos"}};
+    for (Check c : checks) {
+        const int cores = a.failures[std::size_t(c)];
+        rows.push_back({checkName(c), std::to_string(cores),
+                        fixed(100.0 * cores / a.tried, 15, 1, cfg)});
+    }
+    return "Núcleos reprovados por verificação (um núcleo pode falhar em várias):\n"
+           + alignedTable(rows);
+}
 
 } // namespace
 
@@ -214,9 +248,9 @@
                 judge(*l, *b, out);
     }
     if (out.ranked.empty()) {
-        const auto most = std::max_element(out.failures.begin(), out.failures.end());
-        if (*most > 0)
-            out.mostFailed = Check(most - out.failures.begin());
+        const std::vector<Check> failed = failedChecks(out.failures);
+        if (!failed.empty())
+            out.mostFailed = failed.front();
     } else {
         out.failures = {};
     }
@@ -312,7 +346,7 @@
 {
     std::string out = "\nSugestões de núcleo\n";
     if (a.ranked.empty())
-        return out + adviceMessage(a) + "\n";
+        return out + adviceMessage(a) + "\n" + failuresTable(a, cfg);
     constexpr std::size_t Shown = 10;
     out += std::to_string(a.ranked.size()) + " de " + std::to_string(a.tried)
            + " núcleos passam em todas as verificações; os mais leves:\n";
